When an impulse response is longer than 6 s, the slot only says so in words: "8.4 s" followed by the note that the first 6 s are used. A file that loses a little looks much like one that loses most of its length, and in a narrow slot the note is the part that the ellipsis swallows. Please let the slot also show graphically how much of a long impulse response is used and how much is cut off, wherever it has room for that below the text. The wording stays as it is, and impulse responses up to 6 s or with a missing file look as they do now.

The second line of a loaded slot comes from `lengthText`. Above 6.0 s it gives the length with one decimal and the translated note "(nur die ersten 6 s)". `paint` then draws that string with `drawText` and its last argument set to true, so a line that is too wide ends in an ellipsis. The note stands at the end of the string, so it is the first thing to go in a narrow slot. What is left there is a plain length, and the user no longer learns that part of the file is ignored.

Even with the full note in view, the proportion has to be worked out in the head. At 8.4 s about 71 percent of the file is used, at 30 s only 20 percent, yet the two lines differ in nothing but the number. Someone choosing a hall wants to see that difference at once. A thin bar under the length does this: its whole width stands for the file, and its bright left part for the first 6 s.

I considered wrapping the note or shrinking its font instead. The second line gets only 16 px at a height of 48, so there is no room for two lines of 11.5 px text, and smaller text would still not show the proportion. Changing the string is not attractive either, because the tests pin "6.00 s" and the start "8.4 s ", and a new wording would probably need new translations. A bar needs no text at all.

I also considered drawing a bar for every loaded impulse response, filled up to its share of 6 s. Then the dim part would mean unused room for a short file and lost sound for a long one, which is two meanings for one picture. I draw it only when something is cut off, so its mere presence already carries the message. A missing file gets no bar, in line with `lengthText`, which returns "fehlt" before it looks at `irSeconds`.

The space is there without moving anything. At h = 48, t is 40 and m is 24, so the second line starts at 28 and its 11.5 px text ends at about 39.5. A bar 2 px high at the bottom of the text area covers 42 to 44 and stays clear of the text. In a lower slot this gets tight, so I require `t - m` to be at least 15, which still leaves roughly a pixel and a half between text and bar. Below that the slot looks as it does today. I also require 20 px of width, because a shorter bar says nothing.

Take a slot 120 px wide and 48 px high, where `tw` is 104. With `irSeconds` at 8.4 the present code draws only the text; the new code adds a bar from x = 8 to x = 112 whose bright part is about 74 px wide. At 30.0 the bright part is about 21 px. At exactly 6.0 the comparison is false, so there is no bar and the text stays "6.00 s". For extreme lengths I limit the bright part so that both parts keep at least the bar's own height in width: a file of ten minutes still shows a used piece, and one of 6.1 s still shows a cut one.

The limit would now occur in two comparisons, so it becomes one named constant that both `lengthText` and `paint` use. Otherwise the bar and the note could drift apart. The note itself spells out 6 s in its text, so a comment on the constant says that the two have to agree. The comment on the layout in `paint` also needs a sentence about the bar, since the second line no longer has those 16 px to itself.

A test can paint the slot into an image at 120 by 48 and read row 43. At 30.0 s the pixel at x = 20 should be `softBlue` and the one at x = 60 `cardLine2`, while at 8.4 s the one at x = 60 should be `softBlue` as well. It should also check that neither 6.0 s nor a missing file with a long `irSeconds` produces a bar. The existing expectations on `lengthText` hold, because the constant has the same value as the literal it replaces.

@@ -23,6 +23,31 @@
     // first.
     const juce::File f (path);
     return f.existsAsFile() && trova::matchesAudioWildcard (f.getFileName());
+}
+
+// Only this much of an impulse response is used; what comes after it is cut off. The note in
+// `lengthText` names the same number in its text, so the two have to agree.
+constexpr double usedSeconds = 6.0;
+
+// The bar under the length of an impulse response that is cut off. In a slot without this much
+// room it is left out: the second line's text is 11.5 px high, and the bar must not touch it.
+constexpr int shareBarHeight = 2;
+constexpr int shareBarMinWidth = 20;
+constexpr int shareBarMinLine = 15;
+
+// Draws how much of an impulse response of `seconds` (above `usedSeconds`) is used: the whole bar
+// is the file, its bright left part the seconds that are used.
+void drawUsedShare (juce::Graphics& g, juce::Rectangle<float> bar, double seconds)
+{
+    const float height = bar.getHeight();
+    const float share = (float) (usedSeconds / seconds);
+    // Both parts stay visible, however long the file is or however little of it is cut off.
+    const float used = juce::jlimit (height, bar.getWidth() - height, bar.getWidth() * share);
+
+    g.setColour (ostrel::cardLine2);
+    g.fillRoundedRectangle (bar, height * 0.5f);
+    g.setColour (ostrel::softBlue);
+    g.fillRoundedRectangle (bar.withWidth (used), height * 0.5f);
 }
 } // namespace
 
@@ -59,7 +84,8 @@
     // The text keeps 8 px free at the sides and 4 px above and below. `m` is the name's share of
     // the height `t`: at h = 48, t is 40 and m is 24, so the name fills 4 to 28 and the second
     // line gets the remaining 16. Capping m at t keeps `t - m` from going negative in a very low
-    // slot.
+    // slot. The bar of a cut-off impulse response takes the lowest 2 px of the second line's area,
+    // 42 to 44 at h = 48, where the text above it ends at about 40.
     const int tw = juce::jmax (0, w - 16);
     const int t = juce::jmax (0, h - 8);
     const int m = juce::jmin (t, t / 2 + 4);
@@ -75,6 +101,15 @@
         g.setFont (ostrel::font (11.5f, juce::Font::plain, second));
         g.setColour (irMissing ? ostrel::sunOrange : ostrel::cardText);
         g.drawText (second, 8, m + 4, tw, t - m, juce::Justification::centredTop, true);
+
+        // A narrow slot shortens the note about the cut at the end of the line; the bar still
+        // shows it. A missing file has no length to show, as in `lengthText`.
+        const bool cutOff = ! irMissing && irSeconds > usedSeconds;
+        if (cutOff && tw >= shareBarMinWidth && t - m >= shareBarMinLine)
+        {
+            const juce::Rectangle<int> bar (8, t + 4 - shareBarHeight, tw, shareBarHeight);
+            drawUsedShare (g, bar.toFloat(), irSeconds);
+        }
     }
     else
     {
@@ -91,7 +126,8 @@
     if (irMissing)
         return trova::tr ("fehlt");
     // juce::String (double, n) writes a point whatever the locale, as the parameter values do.
-    if (irSeconds > 6.0)
+    // `paint` compares with the same limit, so its bar never appears without the note.
+    if (irSeconds > usedSeconds)
         return juce::String (irSeconds, 1) + " s " + trova::tr ("(nur die ersten 6 s)");
     // Exactly 6.0 still ends here and reads "6.00 s"; 7.25 takes the branch above, with one
     // decimal and the note.
